Errors about a single value in a Paradox table do not always identify that value. When the table's path contains a percent sign followed by a digit, the message comes out garbled: digits are replaced inside the path, and the record number or field name can land in the wrong slot. The message for a blob pointer outside the blob file garbles a blob file name the same way. When reading a value from the blob file fails, the error gives no record or field at all. These messages should show names exactly and say which record and field failed, because users need them to find the damage.

An error about one value is useful only if it leads the user to the right file, record and field. There are two independent ways in which the present code fails at that. One is in how `failField` assembles its text, and the other is in how `blobBytes` reports a failed read.

`failField` starts from the template `%1: record %2, field '%3': %4` and fills it with chained `arg` calls. The first call inserts `name_`, the second inserts `recordNumber_`, and the last inserts the field name and `what` together. Each `arg` call searches the string as it stands at that moment for the lowest-numbered place marker. Anything in `name_` that looks like a marker is therefore a candidate for the calls that follow.

A concrete input shows the damage. Suppose `name_` is `/data/50%1/Veri.db`, the record number is 7, the field is `Not` and `what` is `not a valid date`. After the first call the string holds a `%1` again, this time from the path. The second call puts 7 there, and the last call then fills `%2` and `%3`. The result is `/data/507/Veri.db: record Not, field 'not a valid date': %4`, which names a folder that does not exist and a record that is not a number.

With `%2` in the path the result is less obvious and arguably worse. The record number replaces both the marker in the path and the real one, so `/data/50%2/Veri.db` becomes `/data/507/Veri.db: record 7, field 'Not': not a valid date`. That message looks perfectly sound and points at the wrong folder. Percent signs are legal in file names, and names that were percent-encoded at some point contain sequences such as `%2F`, so this does not take a contrived path.

The blob pointer check in `blobBytes` has the same flaw on a smaller scale. It inserts the blob file's name first, then `blockAt`, then `mbSize_`, each in its own call. For a blob file called `Veri%2.MB` and an offset of 12288, the text begins `blob pointer outside Veri12288.MB (offset 12288`. The later message about a blob running past the end is safe, because there the length goes in first and the file name last, with no call after it.

The second fault concerns reads. `blobBytes` fetches the block head and the data through `readAt`, and `readAt` reports every problem through `fail`, which receives only the text. If the device refuses a seek or a read, the user learns that the blob file cannot be read, but not which record and field were being decoded. The checks around those reads all use `failField`, so this is the one kind of failure in the blob file that loses its location.

For `failField` I want to stop inserting the path through a template at all. I build only the middle part with `arg`, the record number first and the field name last, and then concatenate `name_`, that part and `what`. The number cannot contain a marker, and nothing is substituted after the field name. The example above then gives `/data/50%1/Veri.db: record 7, field 'Not': not a valid date`, and the wording for ordinary paths is the same as before.

One `arg` call with all four strings would also work, since the multi-string overload does not rescan what it inserts. It would need `QString::number` for the record, and it would still rely on the reader knowing that difference between the overloads. Concatenation makes the safe order obvious in the place that every value error goes through. For the blob pointer message, where the name sits in the middle of a sentence, the single call is the tidier choice, with both numbers converted by `QString::number`.

For reads, the obvious shortcut is to give `readAt` a field argument. That changes a member declaration, and it would burden the reads of the table file with a parameter that has no meaning for them. Catching the `ParadoxError` in `blobBytes` and rethrowing it is no better, because its text probably carries the table name already, and the name would then appear twice.

So I separate reading from reporting. A free function, `readProblem`, does the range check, the seek and the read, and returns an empty string on success or the description of the problem. `readAt` passes that description to `fail`, so the text it hands over for the table header and the data blocks is the same. In `blobBytes` a small lambda passes it to `failField`. An empty string is a safe sign of success because both descriptions contain fixed words.

The range check moves along unchanged, including its form `bytes > size - at`, which avoids an overflow in `at + bytes`. The order also stays: the bounds are tested before the device is touched, and `dev->errorString()` is taken straight after the failed seek or read. I keep both texts as they are, so a failing blob read still contains `cannot read the blob file: ` followed by the device's own message. What is new is the record and field in front of it.

The lambda captures `field`, so the three blob reads need only the position, the destination and the byte count. It is defined after the check for a missing blob device, so `mb_` is set whenever it runs. The exception remains a `ParadoxError` in every case, and callers that catch that type need no change. The importer calls `failField` itself for dates outside the years 1 to 9999, so its messages get the correct path as well.

Tests should pin down the paths first. A table named `50%1/Veri.db` and another named `50%2/Veri.db`, each with a value that cannot be decoded, should produce messages that begin with the exact name and carry the right record number and field. The `%2` case matters on its own, because only a comparison of the whole path exposes it. A blob pointer beyond the end of a file called `Veri%2.MB` covers the other message.

For reads, a blob device that reports its size normally but returns an error from `readData` is enough. Reading the memo should throw, and the message should contain the record number, the field name and `cannot read the blob file`. The same kind of device used for the table should still yield a message about the header or the block, without a record or field, since no single value is at fault there.

@@ -5,7 +5,9 @@
  * walkChain. That walk verifies the links and record counts and stores the block order. next()
  * loads the blocks in that order into block_ and steps through their records. value() and
  * blobBytes() decode fields of the current record from block_, so they need an earlier next() that
- * returned true.
+ * returned true. An error about the value of one field goes through failField(), which names the
+ * record and the field, also when the blob file cannot be read; an error about the table as a
+ * whole goes through fail().
  */
 #include "ParadoxTable.h"
 
@@ -94,6 +96,20 @@
 // Accepts the fixed-size types, the blob types, and the two types of any width.
 bool knownType(quint8 type) {
     return type == Alpha || type == Bytes || isBlobType(type) || fixedSize(type) > 0;
+}
+
+// Reads exactly bytes bytes at offset at of a device that holds size bytes. Returns an empty
+// string when they were all read, otherwise what went wrong. It does not throw, because only the
+// caller knows whether the error belongs to the whole file or to one field of a record.
+[[nodiscard]] QString readProblem(QIODevice* dev, qint64 size, qint64 at, char* into, qint64 bytes,
+                                  const QString& whose) {
+    // The check uses bytes > size - at rather than at + bytes > size, so it cannot overflow; e.g.
+    // size 100, at 90 and bytes 20 is refused.
+    if (at < 0 || bytes < 0 || at > size || bytes > size - at)
+        return QStringLiteral("%1 is cut short").arg(whose);
+    if (!dev->seek(at) || dev->read(into, bytes) != bytes)
+        return QStringLiteral("cannot read %1: %2").arg(whose, dev->errorString());
+    return {};
 }
 
 } // namespace
@@ -289,20 +305,21 @@
 // recordNumber_ counts the records next() has returned; an index outside the fields gives an empty
 // name.
 void Table::failField(int field, const QString& what) const {
-    throw ParadoxError(QStringLiteral("%1: record %2, field '%3': %4")
-                           .arg(name_)
-                           .arg(recordNumber_)
-                           .arg(info_.fields.value(field).name, what));
+    // The file name is joined on rather than passed to arg(): a later arg() would take a "%1" or
+    // "%2" in the path for one of its own place markers. The field name goes in last for the same
+    // reason.
+    const QString where = QStringLiteral(": record %1, field '%2': ")
+                              .arg(recordNumber_)
+                              .arg(info_.fields.value(field).name);
+    throw ParadoxError(name_ + where + what);
 }
 
 void Table::readAt(QIODevice* dev, qint64 size, qint64 at, char* into, qint64 bytes,
                    const QString& whose) const {
-    // The check uses bytes > size - at rather than at + bytes > size, so it cannot overflow; e.g.
-    // size 100, at 90 and bytes 20 is refused.
-    if (at < 0 || bytes < 0 || at > size || bytes > size - at)
-        fail(QStringLiteral("%1 is cut short").arg(whose));
-    if (!dev->seek(at) || dev->read(into, bytes) != bytes)
-        fail(QStringLiteral("cannot read %1: %2").arg(whose, dev->errorString()));
+    // For the header and the data blocks, where no single field is at fault.
+    const QString problem = readProblem(dev, size, at, into, bytes, whose);
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 // Reads the fixed 0x58 bytes first to learn the full header size, then reads the whole header
@@ -555,14 +572,20 @@
     if (blockAt % kBlobBlock || blockAt < kBlobBlock || blockAt + kBlobBlock > mbSize_)
         failField(field, QStringLiteral("blob pointer outside %1 (offset %2, the file has %3 "
                                         "bytes)")
-                             .arg(QFileInfo(blobName_).fileName())
-                             .arg(blockAt)
-                             .arg(mbSize_));
+                             // One call for all three, so that a "%2" in the file name stays.
+                             .arg(QFileInfo(blobName_).fileName(), QString::number(blockAt),
+                                  QString::number(mbSize_)));
+    // A failed read here concerns this one value, so the error names its record and field.
+    auto readBlob = [&](qint64 from, char* into, qint64 count) {
+        const QString problem =
+            readProblem(mb_, mbSize_, from, into, count, QStringLiteral("the blob file"));
+        if (!problem.isEmpty())
+            failField(field, problem);
+    };
     uchar head[12 + 5 * kSubEntries];
-    const QString whose = QStringLiteral("the blob file");
     qint64 dataAt = 0;
     if (index == 0xFF) { // a blob with blocks of its own
-        readAt(mb_, mbSize_, blockAt, reinterpret_cast<char*>(head), 9, whose);
+        readBlob(blockAt, reinterpret_cast<char*>(head), 9);
         const qint64 blocks = le16(head + 1);
         // A type 2 block gives its block count at byte 1 and the length at byte 3; the data starts
         // at byte 9 and must fit in those blocks.
@@ -572,7 +595,7 @@
                                  .arg(blockAt));
         dataAt = blockAt + 9;
     } else { // one of up to 64 small blobs sharing a block
-        readAt(mb_, mbSize_, blockAt, reinterpret_cast<char*>(head), sizeof head, whose);
+        readBlob(blockAt, reinterpret_cast<char*>(head), sizeof head);
         // The index is clamped so the entry read stays inside head; an index of 64 or more is
         // refused just below. Each 5-byte entry from offset 12 gives the data's offset and room in
         // units of 16 bytes, so entry bytes 2 and 3 give offset 32 and room 48.
@@ -593,7 +616,7 @@
                              .arg(length)
                              .arg(QFileInfo(blobName_).fileName()));
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    readAt(mb_, mbSize_, dataAt, bytes.data(), length, whose);
+    readBlob(dataAt, bytes.data(), length);
     return bytes;
 }
 
